The binary property list helpers for tests do not cope well with large files. Object encodings and whole files grow while they are being filled, although their final length is known beforehand, so a large file is copied more often than it needs to be. An object that starts past 4 GiB also gets an offset entry too narrow for its position, and the resulting file is silently wrong. Buffers should be sized before they are filled. The builder's automatic offset width should cover such files, and the stream should throw instead of returning a corrupt one. Output for smaller files must stay byte for byte the same.

The encoders in this code know how long their result is before they write the first byte, but none of them uses that knowledge. `ascii` takes whatever `header` returns, which is a vector just large enough for the marker and count, and then inserts the text behind it. `integer` and `real` start from a one-byte vector and append eight more bytes. `array` and `dictionary` also start from `header` and then append one reference at a time. In each case the vector has to reallocate at least once unless the payload is empty.

The same habit costs more at file level. `build` starts from the eight magic bytes and inserts every object, so the output is reallocated repeatedly as it grows. `finish` appends four bytes per object and then the trailer to a buffer that may already be full. The stream exists for files too large to hold as a list of objects, so this is the worst moment for a reallocation: a typical vector asks for a multiple of its current size while the old block is still alive.

The second problem is the width of the offsets. When `offsetSize` is zero, `build` picks 1 up to 0xFF, 2 up to 0xFFFF and 4 for everything above that, with no further step. The header promises the narrowest width that holds every offset, and that promise fails once an object starts past 0xFFFFFFFF. `finish` always writes four bytes and checks nothing, so it has the same limit. Both problems concern large files, and both come down to working out sizes before writing, so I handle them together.

For the encoders I put the marker-and-count logic into one helper, `startObject`, which also takes the number of payload bytes that will follow. It reserves room for the whole object and writes the marker and count. `header` becomes a call with a payload of zero, so the tests that write a bare dictionary header and then append references themselves get the same bytes as today. I considered calling `reserve` on the result of `header` inside each encoder, but that still allocates twice, and it repeats the size sum in three places.

A 20-character string shows the difference. Today `header` begins with the two bytes 0x5F 0x13, appends an 8-byte count ending in 0x14, and `ascii` then inserts 20 characters, so the vector outgrows its storage more than once. With `startObject` the reservation is 10 plus 20, which is 30 bytes, and the same 30 bytes go into a single allocation. A one-character string needs 1 plus 1 bytes and still begins with 0x51. The boundary stays where it is: a count of 14 is written inline and a count of 15 takes the long form.

`integer` and `real` differ only in their marker and in how they obtain their 64 bits, so they share a small helper that reserves nine bytes. The cast for negative integers and the `std::bit_cast` for doubles stay in their own functions, because each belongs to one type. The value -1 still gives 0x13 followed by eight 0xFF bytes.

`dictionary` needs some care. Its count comes from `keys` alone, and nothing requires `values` to have the same length. A test may want that mismatch in order to build a damaged file, so I do not reject it. The payload size is therefore the sum of both lengths times `refSize`, while the count passed on is still `keys.size()`. Doubling the key count would give a wrong reservation for uneven lists, though the bytes would still come out right.

In `build` I compute the offsets in a first pass, starting at the length of the magic and adding each object's size. After that pass the end of the object area is known, which is the number that both the trailer and the width choice take from `out.size()` today. The width can therefore be settled before any output exists, and one reservation covers the objects, the offset table and the 32-byte trailer. The order of writing does not change, so `tamper` still receives the complete table and the same trailer fields. If it enlarges the bytes, the vector simply grows again.

The automatic width gains one more step: 8 bytes once the object area ends past 0xFFFFFFFF. Take an object that starts at 0x100000005. Today the width is 4, and four bytes cannot hold that position; `appendBigEndian` presumably keeps the low bytes, so the entry would point at byte 5, inside the magic. With the extra step the entry is 00 00 00 01 00 00 00 05. Objects ending at byte 300 still give width 2. A nonzero `offsetSize` is still used as given, even when it is too narrow, because tests may rely on that to produce bad files.

I do not give the stream the same widening. It is declared as having 4-byte references and offsets, and a caller who picks it should get that layout. Throwing fits better here, just as `writePlist` turns a refused value into an exception. `finish` checks the last recorded offset, which is enough because objects are only ever appended, so earlier offsets are smaller or equal. For the same object at 0x100000005 it now throws `std::length_error`, where today it returns a file with a wrong entry. An object starting exactly at 0xFFFFFFFF is still accepted, and a stream with no objects skips the check.

The check has to look at the last offset and not at the total length. A last object that starts below the limit but runs past it is still described correctly, since only its start goes into the table and the trailer stores the table position in an 8-byte field. Refusing on length would reject a valid file that works today. After the check, `finish` reserves four bytes per object plus the trailer. That can still cause one reallocation, but for the space needed and not for a multiple of the file.

The magic string now feeds a length calculation as well as the output, so I give it a name and use it in both `build` and the stream's constructor. The trailer size gets a name too. The explanation of the inline and long counts moves to the helper that now implements them, and the comment on the width mentions the new step.

Tests should pin down the bytes, since they must not change: strings of 14, 15 and 20 characters, the integer -1, a dictionary with uneven lists, and built files whose object area ends at 255, 256, 65535 and 65536. Comparing a small file from `build` with four-byte references and offsets against the same objects from the stream is a cheap check on both paths. The cases past 4 GiB need several gigabytes of memory, so they probably do not belong in the ordinary suite. It also still has to be checked that the reader accepts 8-byte offsets.

@@ -8,6 +8,7 @@
 #include "support/property_list_writer.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 
 #include "foundation/property_list/binary_property_list_writer.hpp"
@@ -17,6 +18,35 @@
 namespace {
 
 using B = BinaryPlistBuilder;
+
+constexpr std::string_view kMagic = "bplist00";
+constexpr std::size_t kTrailerSize = 32;
+constexpr std::uint64_t kMax4ByteOffset = 0xFFFFFFFF;
+
+// Starts an object: writes its marker and count, with room reserved for `payload` more bytes.
+// Counts 0 to 14 fit in the marker's low nibble. From 15 on, the nibble is 0xF and an 8-byte
+// integer object follows: a 20-character string starts 0x5F 0x13, then eight bytes ending in
+// 0x14.
+Bytes startObject(std::uint8_t type, std::uint64_t count, std::size_t payload) {
+  const bool isShort = count < 15;
+  Bytes out;
+  out.reserve((isShort ? 1u : 10u) + payload);
+  out.push_back(static_cast<std::uint8_t>((type << 4) | (isShort ? count : 0x0F)));
+  if (!isShort) {
+    out.push_back(0x13);
+    B::appendBigEndian(out, count, 8);
+  }
+  return out;
+}
+
+// A number object: its marker, then its 64 bits.
+Bytes numberObject(std::uint8_t marker, std::uint64_t bits) {
+  Bytes out;
+  out.reserve(9);
+  out.push_back(marker);
+  B::appendBigEndian(out, bits, 8);
+  return out;
+}
 
 // Writes the 32-byte trailer: six zero bytes, the offset width, the reference size, then three
 // 8-byte big-endian fields (object count, top reference, offset table position).
@@ -61,43 +91,33 @@
 }
 
 Bytes BinaryPlistBuilder::header(std::uint8_t type, std::uint64_t count) {
-  // Counts 0 to 14 fit in the marker's low nibble. From 15 on, the nibble is 0xF and an 8-byte
-  // integer object follows: a 20-character string starts 0x5F 0x13, then eight bytes ending in
-  // 0x14.
-  if (count < 15) return {static_cast<std::uint8_t>((type << 4) | count)};
-  Bytes out{static_cast<std::uint8_t>((type << 4) | 0x0F), 0x13};
-  appendBigEndian(out, count, 8);
-  return out;
+  return startObject(type, count, 0);
 }
 
 Bytes BinaryPlistBuilder::ascii(std::string_view text) {
-  Bytes out = header(0x5, text.size());
+  Bytes out = startObject(0x5, text.size(), text.size());
   out.insert(out.end(), text.begin(), text.end());
   return out;
 }
 
 Bytes BinaryPlistBuilder::integer(std::int64_t value) {
-  Bytes out{0x13};
   // A negative value keeps its two's-complement bits, so -1 becomes eight 0xFF bytes.
-  appendBigEndian(out, static_cast<std::uint64_t>(value), 8);
-  return out;
+  return numberObject(0x13, static_cast<std::uint64_t>(value));
 }
 
 Bytes BinaryPlistBuilder::real(double value) {
-  Bytes out{0x23};
-  appendBigEndian(out, std::bit_cast<std::uint64_t>(value), 8);
-  return out;
+  return numberObject(0x23, std::bit_cast<std::uint64_t>(value));
 }
 
 Bytes BinaryPlistBuilder::array(const std::vector<std::uint64_t>& refs) const {
-  Bytes out = header(0xA, refs.size());
+  Bytes out = startObject(0xA, refs.size(), refs.size() * refSize);
   for (const auto ref : refs) appendBigEndian(out, ref, refSize);
   return out;
 }
 
 Bytes BinaryPlistBuilder::dictionary(const std::vector<std::uint64_t>& keys,
                                      const std::vector<std::uint64_t>& values) const {
-  Bytes out = header(0xD, keys.size());
+  Bytes out = startObject(0xD, keys.size(), (keys.size() + values.size()) * refSize);
   // The count comes from keys alone. All key references precede all value references, each refSize
   // bytes wide.
   for (const auto ref : keys) appendBigEndian(out, ref, refSize);
@@ -106,20 +126,26 @@
 }
 
 Bytes BinaryPlistBuilder::build(const std::function<void(Bytes&, Trailer&)>& tamper) const {
-  Bytes out = bytesOf("bplist00");
   std::vector<std::uint64_t> offsets;
+  offsets.reserve(objects.size());
+  // Offsets count from the file's start, magic included, so the first object sits at 8.
+  std::uint64_t end = kMagic.size();
   for (const auto& object : objects) {
-    // Offsets count from the file's start, magic included, so the first object sits at 8.
-    offsets.push_back(out.size());
-    out.insert(out.end(), object.begin(), object.end());
+    offsets.push_back(end);
+    end += object.size();
   }
-  Trailer trailer{objects.size(), top, out.size()};
-  // For example, objects ending at byte 300 give width 2. A nonzero offsetSize is used as given,
-  // even when it is too narrow for the offsets.
-  const std::uint8_t width = offsetSize != 0        ? offsetSize
-                             : out.size() <= 0xFF   ? 1
-                             : out.size() <= 0xFFFF ? 2
-                                                    : 4;
+  Trailer trailer{objects.size(), top, end};
+  // For example, objects ending at byte 300 give width 2, and objects ending past 4 GiB give 8. A
+  // nonzero offsetSize is used as given, even when it is too narrow for the offsets.
+  const std::uint8_t width = offsetSize != 0          ? offsetSize
+                             : end <= 0xFF            ? 1
+                             : end <= 0xFFFF          ? 2
+                             : end <= kMax4ByteOffset ? 4
+                                                      : 8;
+  Bytes out;
+  out.reserve(end + offsets.size() * width + kTrailerSize);
+  out.insert(out.end(), kMagic.begin(), kMagic.end());
+  for (const auto& object : objects) out.insert(out.end(), object.begin(), object.end());
   for (const auto offset : offsets) appendBigEndian(out, offset, width);
   // Runs after the offset table is written but before the trailer, so tamper sees and may change
   // both the bytes and the trailer fields.
@@ -128,10 +154,15 @@
   return out;
 }
 
-BinaryPlistStream::BinaryPlistStream() : bytes_(bytesOf("bplist00")) {}
+BinaryPlistStream::BinaryPlistStream() : bytes_(bytesOf(kMagic)) {}
 
 // Offsets are always written 4 bytes wide and references declared 4 bytes, matching appendRef.
 Bytes BinaryPlistStream::finish(std::uint64_t top) && {
+  // Offsets only grow, so the last one decides whether the table can hold them all.
+  if (!offsets_.empty() && offsets_.back() > kMax4ByteOffset) {
+    throw std::length_error("an object's offset does not fit in the stream's 4 bytes");
+  }
+  bytes_.reserve(bytes_.size() + offsets_.size() * 4 + kTrailerSize);
   const BinaryPlistBuilder::Trailer trailer{offsets_.size(), top, bytes_.size()};
   for (const auto offset : offsets_) BinaryPlistBuilder::appendBigEndian(bytes_, offset, 4);
   appendTrailer(bytes_, 4, 4, trailer);
